Several hand-written placement tables in the reef layout must satisfy rules that only comments or nearby code state. These tables are the random coral thresholds, the encrusting kinds, the foreground corals, the kelp clusters and the seagrass patches. The anemone also depends on a fixed position in the list of table rocks. A slip in any of these still compiles and quietly gives a wrong reef, or even a read past the end of a table. Please make such a slip stop the build with a message that says which rule is broken. The layout for every seed must stay exactly as it is today.

The layout is driven by small literal tables, and the code beside them relies on properties that the compiler does not check today. The kelp comment says there are 48 strands in all and the seagrass comment says 870 blades, but both totals are just sums of counts that someone typed. The anemone is placed with a bare index of 9, which a comment explains. I want these assumptions written so that the compiler evaluates them.

The random coral table shows the problem best. The loop returns the first kind whose threshold is above the draw, so the thresholds only mean what they should if they rise. Suppose lettuce is mistyped as 0.72 instead of 0.82. A draw of 0.80 then fails against 0.75 and 0.72 and returns pillar, where the correct table returns lettuce. No draw can ever return lettuce, because every value below 0.72 is already below soft coral's 0.75. With the check in place, 0.72 does not exceed 0.75, so the file does not compile.

The encrusting pieces carry a sharper risk. The index is the low 3 bits of a draw, so it runs from 0 to 7 and needs exactly eight entries. With seven entries, a draw ending in the bits 111 reads past the end of the array, which is undefined behaviour. With nine, the last entry is never used. I assert the size right beside the index, where the comment already mentions the 8 entries.

A remainder by the table's size would be the obvious alternative there, and for eight entries it gives the same index as the mask. I still prefer the assertion, because it leaves the drawing expression alone and makes a change of length a deliberate decision. It also fits the other tables, where no arithmetic could repair a wrong row. As a result, no random draw changes anywhere.

Kinds matter as well as counts. The header documents coral palettes as 0 to 6, while rocks, clams, mushrooms and sea stars use smaller ranges, the anemone uses 0, and a pinnacle keeps its height in yaw. A pinnacle listed among the random corals would therefore be given a random angle as its height. I add one predicate, isCoral, and apply it to the random table, the encrusting table and the foreground table, so that all three share one definition of which kinds belong there.

The foreground rows also carry a fixed palette, which is passed straight to addItem. The header gives coralPaletteCount as 7, so a palette of 7 is one too high. Today such a row compiles, and the value travels on to whatever indexes the coral colours, probably the mesh builders. The new check accepts 0 to 6, requires a coral kind and requires a positive size. The row with palette 5 passes, and the same row with palette 7 stops the build.

For kelp and seagrass I sum the row counts and compare the sum with two named constants, 48 and 870, which are the totals the header documents for those vectors. If the last kelp cluster goes from 6 to 7, the present code quietly places 49 strands, and the extra draws shift everything generated afterwards. With the check, the total of 49 does not match 48 and compilation fails. Changing the total on purpose then means changing the constant too, along with the comments that quote it.

The sum skips counts that are not positive, and this is intentional. The loops run while k is below the count, so a negative count places nothing. A plain sum would subtract it, and a negative row could then cancel a surplus in another row and still reach 48. Skipping such counts makes the helper return the number of strands the loops really place, which is the quantity the documentation describes.

The anemone needs more than a bounds check. If someone inserts a row ahead of its rock, index 9 is still valid but names a different rock, and the anemone and its fish move without warning. I therefore name the index anemoneRock and assert that its row is the one at (2.6, -2.4). An index past the end is not a constant expression, so that case fails to compile as well. The price is that moving this rock means updating the assertion, which seems right for the one rock that another piece depends on by number.

I considered checking at run time in the constructor and rejected it. The tables are constexpr, so the answer is known before the program runs, and a run-time failure would need an error path that callers of ReefLayout do not expect. The fingerprint test on seed 2026 does not fill the gap either. A fingerprint changes for deliberate table changes just as it does for mistakes, so it cannot say which rule was broken.

The helpers are constexpr functions in the file's anonymous namespace that take the arrays by reference, so each one knows the length of its table. Row types declared inside the constructor are valid template arguments, so the structs can stay where they are. std::size comes with vector, which the layout's header already includes, so no new include is needed. The threshold comparisons are plain comparisons of float literals with no arithmetic, so rounding cannot make them pass on one compiler and fail on another.

At run time nothing differs. The assertions consume no draws, and anemoneRock has the value 9 that was passed before, so seed 2026 must give the same fingerprint as today. That existing test is the one to watch. The checks themselves are exercised by every build. Before merging, I would break each table once by hand, using the 0.72 threshold, a seven-entry encrusting list, palette 7 and an extra strand, to confirm that each message appears and reads clearly.

@@ -67,6 +67,65 @@
     return {1.0f, 1.5f};
 }
 
+// Checks of the hand-written placement tables, evaluated while this file is compiled. They draw
+// nothing from the random stream, so they cannot change a layout.
+
+// The totals ReefLayout documents for its kelp and seagrass.
+constexpr int kelpStrandCount = 48;
+constexpr int seagrassBladeCount = 870;
+
+// True for the kinds whose palette is one of the coralPaletteCount coral pairs. The other kinds
+// have smaller palette ranges, and a pinnacle keeps its height in yaw.
+constexpr bool isCoral(ReefKind kind) {
+    switch (kind) {
+        case ReefKind::rock:
+        case ReefKind::pinnacle:
+        case ReefKind::anemone:
+        case ReefKind::clam:
+        case ReefKind::mushroom:
+        case ReefKind::seaStar: return false;
+        default: return true;
+    }
+}
+
+template <std::size_t n>
+constexpr bool allCorals(const ReefKind (&kinds)[n]) {
+    for (const ReefKind kind : kinds)
+        if (!isCoral(kind)) return false;
+    return true;
+}
+
+// True when every kind is a coral and the thresholds rise strictly between 0 and 1, so that each
+// kind, and the one left for draws past the last threshold, has a range of its own.
+template <std::size_t n>
+constexpr bool coralThresholdsValid(const std::pair<float, ReefKind> (&table)[n]) {
+    float previous = 0.0f;
+    for (const auto& [below, kind] : table) {
+        if (!isCoral(kind) || !(below > previous && below < 1.0f)) return false;
+        previous = below;
+    }
+    return true;
+}
+
+// True when every row is a coral with a positive size and a palette that exists.
+template <class Row, std::size_t n>
+constexpr bool coralRowsValid(const Row (&rows)[n]) {
+    for (const Row& row : rows) {
+        const bool paletteFits = 0 <= row.palette && row.palette < ReefLayout::coralPaletteCount;
+        if (!isCoral(row.kind) || !paletteFits || !(row.size > 0.0f)) return false;
+    }
+    return true;
+}
+
+// The number of strands the rows place; a count below 1 places none.
+template <class Row, std::size_t n>
+constexpr int strandTotal(const Row (&rows)[n]) {
+    int total = 0;
+    for (const Row& row : rows)
+        if (row.count > 0) total += row.count;
+    return total;
+}
+
 struct Rock {
     float3 center;
     float size;
@@ -119,6 +178,8 @@
             {0.49f, ReefKind::table},     {0.57f, ReefKind::fan},     {0.65f, ReefKind::sponge},
             {0.75f, ReefKind::softCoral}, {0.82f, ReefKind::lettuce}, {0.88f, ReefKind::pillar},
         };
+        static_assert(coralThresholdsValid(table),
+                      "coral thresholds must rise strictly between 0 and 1 and name only corals");
         const float u = uniform(0.0f, 1.0f);
         for (const auto& [below, kind] : table)
             if (u < below) return kind;
@@ -233,10 +294,14 @@
 
     // The anemone, on top of the tenth table rock; its fish gather a little above it.
     {
-        // Rock 9 is the tenth table rock, near (2.6, -2.4); the small spread keeps the anemone
-        // near its top centre. It is pushed straight into items, so it draws only a seed and gets
-        // no obstacle.
-        const float3 p = b.pointOnRock(9, 0.05f);
+        // The tenth table rock. Its position is checked too, because a row inserted before it
+        // would leave the index valid but move the anemone to another rock.
+        constexpr std::size_t anemoneRock = 9;
+        static_assert(tableRocks[anemoneRock].x == 2.6f && tableRocks[anemoneRock].z == -2.4f,
+                      "anemoneRock must index the table rock at (2.6, -2.4)");
+        // The small spread keeps the anemone near the rock's top centre. It is pushed straight
+        // into items, so it draws only a seed and gets no obstacle.
+        const float3 p = b.pointOnRock(anemoneRock, 0.05f);
         const std::uint64_t pieceSeed = b.next();
         items.push_back({ReefKind::anemone, p, 0.9f, 0.0f, 0, pieceSeed});
         anemoneHome = p + float3(0.0f, 0.6f, 0.0f);
@@ -305,6 +370,8 @@
         for (int e = 0; e < n; ++e) {
             // The low 3 bits pick one of the 8 entries; boulder and fingers appear twice, doubling
             // their odds.
+            static_assert(std::size(encrusting) == 8 && allCorals(encrusting),
+                          "encrusting must hold exactly 8 kinds, all of them corals");
             const ReefKind kind = encrusting[b.next() & 7];
             const float3 p = b.pointOnRock(k, 0.8f);
             const float scale = b.uniform(0.28f, 0.45f);
@@ -345,6 +412,8 @@
         {{2.0f, -42.0f}, {9.0f, 4.0f}, 10},   {{-29.0f, -13.0f}, {4.0f, 5.0f}, 6},
         {{30.0f, -15.0f}, {4.0f, 5.0f}, 6},
     };
+    static_assert(strandTotal(kelpClusters) == kelpStrandCount,
+                  "the kelp clusters must add up to kelpStrandCount");
     // 48 strands in all, each uniform over its cluster's rectangle of half extents `half`.
     for (const Cluster& cluster : kelpClusters) {
         for (int k = 0; k < cluster.count; ++k) {
@@ -370,6 +439,8 @@
         {5.8f, 4.4f, ReefKind::fingers, 0.7f, 0},  {-1.4f, 1.2f, ReefKind::sponge, 0.6f, 2},
         {2.2f, 0.8f, ReefKind::fingers, 0.6f, 5},
     };
+    static_assert(coralRowsValid(foreground),
+                  "foreground rows must be corals with a positive size and a coral palette");
     // Spots, kinds, sizes and palettes are fixed; only yaw and seed are drawn.
     for (const Foreground& row : foreground)
         b.addItem(row.kind, {row.x, b.h(row.x, row.z) - 0.05f, row.z}, row.size, row.palette);
@@ -416,6 +487,8 @@
         {{-5.2f, 1.2f}, 2.0f, 230},  {{5.4f, 0.6f}, 2.0f, 230},    {{-0.6f, 0.2f}, 1.3f, 90},
         {{10.5f, -3.0f}, 2.2f, 160}, {{-11.0f, -2.5f}, 2.2f, 160},
     };
+    static_assert(strandTotal(patches) == seagrassBladeCount,
+                  "the seagrass patches must add up to seagrassBladeCount");
     // 870 blades in all; sqrt keeps them even over each disc, and the 1.35 stretch in x makes each
     // patch an ellipse.
     for (const Patch& patch : patches) {
